Two promotion tests play the same scenario: add a promotion, move the clock on, update it and count the threshold warnings. The one with 250 seconds left stops at the warnings, and does not check which thresholds end up marked or that a repeated update is silent. State the scenario once, keep every present check, and hold the 250-second case to the same checks as the others.

PassedThresholdsAreMarkedAndALaterUpdateWarnsForTheRest is already a table test, but it fixes the moment of the update at 20 seconds left. That 20 stands in the SetNow call and in the expected message, and the final mask is fixed at 0x3F. SeveralThresholdsPassedAtOnceWarnOnceEachWithTheSameTime needs 250 seconds left instead, so it repeats the add, the Take, the clock move and the update by hand. It then builds the same kind of vector of identical UI_MSG_ACCOUNT_PROMOTION_WARNING records.

The copy is also weaker than the loop. It never reads warned and never sends a second update. Since every row of the table ends with all six thresholds passed, neither test looks at the mask after an update when only some of them are. An update that warned correctly but marked every threshold would pass both tests today, although it would silence the 60-second and 30-second warnings still to come.

I make the time left at the update and the mask after it columns of the table, and the 250-second scenario becomes a fourth row. A shared helper called from both tests would also remove the repetition, but it would need the same five values as parameters and would leave two tests describing one rule. The cost of a single table is that the scenario loses its own test name. I make up for that with a comment on the row, a sentence in the comment above the test, and c.left on the checks after the update, so that a failure tells which row it belongs to.

For the row with left = 4000, the present separate test sets the clock to kStart + 3750 and expects four records with promotion 4 and 250 seconds. The new row computes kStart + 4000 - 250, which is the same moment, and expects four records with 250 seconds; only the promotion id becomes 3, which plays no part in the rule. It then expects warned to be 0x0F, because 2700, 1800, 600 and 300 are the first four thresholds and 60 and 30 are still ahead. The row that adds a promotion with 100 seconds already expects that same mask for the same four thresholds. The row with left = 100 keeps its values: the mask is 0x0F at the add, there are two warnings at 20 seconds left, and the mask is 0x3F afterwards.

Adding with 4000 seconds must mark nothing, which follows from the 3000-second row, where the mask is already 0x00. The loop calls AccountCliReset and sets the clock back to kStart before each row, so the new row starts without a promotion, as the separate test does. The repeated update at 250 seconds left must send nothing, because the four passed thresholds are marked and no further one has been reached. No code outside this test has to change.

@@ -62,35 +62,34 @@
 // Thresholds the remaining time is already below are marked without a warning; an
 // update warns once for each threshold passed since. With 100 seconds the 60-second
 // threshold is still ahead, so at 20 seconds left both 60 and 30 are announced; with 50
-// seconds only the 30-second one is.
+// seconds only the 30-second one is. Thresholds passed at once warn once each, all with
+// the same time; the ones still ahead stay unmarked.
 TEST_F(AccountCliPromotionTest, PassedThresholdsAreMarkedAndALaterUpdateWarnsForTheRest) {
     struct Case {
         uint32_t left, warnedAtAdd;
-        unsigned warnings; // at 20 seconds left
-    } const cases[] = {{100, 0x0F, 2}, {50, 0x1F, 1}, {3000, 0x00, 6}};
+        uint32_t leftAtUpdate;
+        unsigned warnings; // sent by the update
+        uint32_t warnedAtUpdate;
+    } const cases[] = {
+        {100, 0x0F, 20, 2, 0x3F},
+        {50, 0x1F, 20, 1, 0x3F},
+        {3000, 0x00, 20, 6, 0x3F},
+        {4000, 0x00, 250, 4, 0x0F}, // 2700, 1800, 600 and 300 are passed
+    };
     for (const Case& c : cases) {
         AccountCliReset();
         SetNow(kStart);
         AccountCliPromotionAdd(3, c.left, c.left);
         EXPECT_EQ(c.warnedAtAdd, Ctx()->promotions[0].warned) << c.left;
         Take();
-        SetNow(kStart + c.left - 20);
+        SetNow(kStart + c.left - c.leftAtUpdate);
         AccountCliPromotionUpdate(3, c.left);
-        EXPECT_EQ(std::vector<UiMsgRecord>(c.warnings, Msg(UI_MSG_ACCOUNT_PROMOTION_WARNING, 3, 20, 0)), Take())
-            << c.left;
-        EXPECT_EQ(0x3Fu, Ctx()->promotions[0].warned);
+        const UiMsgRecord warning = Msg(UI_MSG_ACCOUNT_PROMOTION_WARNING, 3, c.leftAtUpdate, 0);
+        EXPECT_EQ(std::vector<UiMsgRecord>(c.warnings, warning), Take()) << c.left;
+        EXPECT_EQ(c.warnedAtUpdate, Ctx()->promotions[0].warned) << c.left;
         AccountCliPromotionUpdate(3, c.left);
-        EXPECT_TRUE(Take().empty());
+        EXPECT_TRUE(Take().empty()) << c.left;
     }
-}
-
-TEST_F(AccountCliPromotionTest, SeveralThresholdsPassedAtOnceWarnOnceEachWithTheSameTime) {
-    AccountCliPromotionAdd(4, 4000, 4000);
-    Take();
-    SetNow(kStart + 3750); // 250 left: 2700, 1800, 600 and 300 are passed
-    AccountCliPromotionUpdate(4, 4000);
-    const std::vector<UiMsgRecord> expected(4, Msg(UI_MSG_ACCOUNT_PROMOTION_WARNING, 4, 250, 0));
-    EXPECT_EQ(expected, Take());
 }
 
 TEST_F(AccountCliPromotionTest, AnUpdateOnlyEverShortensTheShowing) {
